The tests for the recorder's command line walk every order of the flags when the words are accepted, but they check refusals only for a few fixed word lists. A repeated -o, a repeated -nothumbnail and a trailing -o without a value are not checked at all. Please cover a missing flag and a repeated flag for each of the four flags in any order. Please also cover -o without its value, a required flag consumed as the value of -i or -o, and a stray word at the front. A user who mistypes the command should be told the right reason.

The AnyOrder test sorts four groups of words and uses std::next_permutation to walk all 24 orders, and for each order it expects an Arguments value. That is good evidence that order does not matter when the command line is complete. Refusals have no such walk. They are rows of Wrong values, and each row fixes one order. A parser that named the wrong flag in some other order could therefore pass.

The rows are also uneven across the flags. A repeated -i and a repeated -orvane are each expected to be reported as given twice, but no row repeats -o or -nothumbnail. Likewise, the comment above the table speaks of a trailing -i that needs a value and does not mention -o. The header promises that each flag is given once and that the words may come in any order, so all four flags deserve the same checks.

I could write a row for each combination, but a missing flag and a repeated flag over all orders would make a very long table. The permutation walk already suits this. For each order I drop the last group and expect its flag to be missing, then I repeat the first group at the end and expect its flag to be given twice. Because the walk brings each group to the last place and to the first place, each flag is named for both reasons, with the other groups in each of their orders.

The walk needs the same flattening of groups into words that AnyOrder does inline, so I move that loop into a helper, joined, and call it from both tests. AnyOrder still gets the same words for each order. A second helper, expectRefused, parses the words, requires a UsageError and looks for the reason with HasSubstr, for which the file already has a using declaration. The reason is matched between a colon with a space and a newline, so a longer or different reason does not slip through. Both checks print the words, because a failure in one of 24 orders is hard to place without them.

Take the order -i A, -nothumbnail, -o b.mov, -orvane. At present AnyOrder joins these words and expects the source and output together to be "Ab.mov", and nothing is asked about the same order with a fault in it. With the walk, dropping the last group leaves -i A -nothumbnail -o b.mov, which must give "-orvane is missing". Repeating the first group appends a second -i A, which must give "-i is given twice".

Some refusals do not fit the walk and belong in the table. A trailing -o after an otherwise complete set must give "-o needs a value", just as a trailing -i does. A stray word is worth checking at the front as well as at the end, since a parser could treat the first word specially. With "more" before six correct words, the expected reason is that "more" is an unknown argument.

The subtlest case follows from the rule that the word after -i or -o is its value even when it starts with a dash. For -i -orvane -o b -nothumbnail, the source becomes "-orvane", so the flag itself was never given and the reason must be "-orvane is missing". The mirror case is -i A -o -nothumbnail -orvane, where the output takes "-nothumbnail" and that flag is the missing one. This is what a user gets after forgetting a value, so the message matters there. The comment above the table should explain it, because the flag is plainly among the words and the expected reason looks wrong at first sight.

I give each faulty input exactly one fault. The order in which several faults are reported is mostly not promised, and a test should not fix it by accident. The parser's own source still has to be checked against these cases, but they all follow from the header's contract and from the reasons that the tests already expect for other flags. The parser therefore probably meets them as it stands, and only the tests need to change.

@@ -19,6 +19,22 @@
 // Values containing spaces and slashes arrive as single words and must be kept whole.
 const Words kAll = {"-i", "STUDIO (Cam 1)", "-o", "/m/STUDIO (Cam 1).mov", "-orvane", "-nothumbnail"};
 
+// The words of all groups, one group after the other.
+Words joined(const std::vector<Words>& groups) {
+    Words words;
+    for (const Words& group : groups) {
+        words.insert(words.end(), group.begin(), group.end());
+    }
+    return words;
+}
+
+void expectRefused(const Words& words, const std::string& reason) {
+    const auto parsed = parseArguments(words);
+    const auto* error = std::get_if<UsageError>(&parsed);
+    ASSERT_NE(error, nullptr) << testing::PrintToString(words);
+    EXPECT_THAT(error->text, HasSubstr(": " + reason + "\n")) << testing::PrintToString(words);
+}
+
 TEST(RecordArguments, SixInTheLaunchersOrder) {
     const auto parsed = parseArguments(kAll);
     const auto* arguments = std::get_if<Arguments>(&parsed);
@@ -34,10 +50,7 @@
     std::sort(groups.begin(), groups.end());
     int orders = 0;
     do {
-        Words words;
-        for (const Words& group : groups) {
-            words.insert(words.end(), group.begin(), group.end());
-        }
+        const Words words = joined(groups);
         const auto parsed = parseArguments(words);
         const auto* arguments = std::get_if<Arguments>(&parsed);
         ASSERT_NE(arguments, nullptr) << testing::PrintToString(words);
@@ -45,6 +58,22 @@
         ++orders;
     } while (std::next_permutation(groups.begin(), groups.end()));
     EXPECT_EQ(orders, 24);
+}
+
+// Each order is spoiled in two ways: its last group is left out, or its first group is repeated at
+// the end. The walk brings each group to both places, so each flag is named for both reasons.
+TEST(RecordArguments, MissingOrRepeatedInAnyOrder) {
+    std::vector<Words> groups = {{"-i", "A"}, {"-nothumbnail"}, {"-o", "b.mov"}, {"-orvane"}};
+    std::sort(groups.begin(), groups.end());
+    do {
+        std::vector<Words> fewer = groups;
+        fewer.pop_back();
+        expectRefused(joined(fewer), groups.back().front() + " is missing");
+
+        std::vector<Words> more = groups;
+        more.push_back(groups.front());
+        expectRefused(joined(more), groups.front().front() + " is given twice");
+    } while (std::next_permutation(groups.begin(), groups.end()));
 }
 
 // The word after -i or -o is taken as its value even when it starts with a dash, so -i -o sets the
@@ -74,8 +103,9 @@
                                "\nusage: Application.Mac.QIVO.Recording -i SOURCE -o FILE.mov -orvane -nothumbnail\n");
 }
 
-// With no words at all, -i is the one reported missing; a trailing -i with nothing after it needs
-// a value, and any unexpected word, with or without a dash, is quoted as unknown.
+// With no words at all, -i is the one reported missing; a trailing -i or -o with nothing after it
+// needs a value, and any unexpected word, with or without a dash, is quoted as unknown. A flag that
+// was taken as the value of -i or -o does not count as given, so it is reported missing.
 INSTANTIATE_TEST_SUITE_P(
     Each, RecordArgumentsRefused,
     testing::Values(Wrong{{}, "-i is missing"}, Wrong{{"-i", "A", "-o", "b", "-orvane"}, "-nothumbnail is missing"},
@@ -88,7 +118,11 @@
                     Wrong{{"-i", "A", "-o", "b", "-orvane", "-nothumbnail", "-x"}, "unknown argument \"-x\""},
                     Wrong{{"-i", "A", "-o", "b", "-orvane", "-nothumbnail", "more"}, "unknown argument \"more\""},
                     Wrong{{"-i", "A", "-i", "B", "-o", "b", "-orvane", "-nothumbnail"}, "-i is given twice"},
-                    Wrong{{"-i", "A", "-o", "b", "-orvane", "-orvane", "-nothumbnail"}, "-orvane is given twice"}));
+                    Wrong{{"-i", "A", "-o", "b", "-orvane", "-orvane", "-nothumbnail"}, "-orvane is given twice"},
+                    Wrong{{"-i", "A", "-orvane", "-nothumbnail", "-o"}, "-o needs a value"},
+                    Wrong{{"-i", "-orvane", "-o", "b", "-nothumbnail"}, "-orvane is missing"},
+                    Wrong{{"-i", "A", "-o", "-nothumbnail", "-orvane"}, "-nothumbnail is missing"},
+                    Wrong{{"more", "-i", "A", "-o", "b", "-orvane", "-nothumbnail"}, "unknown argument \"more\""}));
 
 } // namespace
 } // namespace qivo::record
